The file-open dialog on Windows ignores a request to list executables only. A caller that sets `executablesOnly` gets the same dialog as any other caller: firmware and text files are listed, a non-program name from the starting path is offered, and whatever the user picks is returned as if it were a program.

When executables are requested, the dialog should list files of the types Windows starts as programs, offer no other kind of file name, and refuse a typed file of another type with a clear message before letting the user choose again. Requests without that setting must behave as they do today.

`FileChooserRequest` carries four things: a title, a paired filter, a starting path and `executablesOnly`, which its declaration describes as listing only files this user may run. `ChooseSystemFile` converts the filter and the title and splits the starting path, but it takes no notice of `executablesOnly`. The logic can therefore ask for a program and get an ordinary file dialog, and nothing tells it that this part of the request was dropped.

The gap matters at the return as well as in the list. After `GetOpenFileNameW` succeeds, the present code converts the buffer to UTF-8 and returns it unconditionally. A caller that asked for an executable can receive the path of a hex file and will probably notice only when it tries to start it, where the error is much harder to understand than a message in the chooser.

First I have to decide what counts as executable on Windows. There is no execute bit as on Unix, and the shell goes by the extension. I settle on `.exe`, `.com`, `.bat` and `.cmd`, the types that can be started as a program by path. The `PATHEXT` variable is an alternative, but it usually includes script types that need a script host, and it differs between machines. This reading does not check access rights, so a program that the user's account is denied would still be listed. An access check for each listed file is not something the dialog's type filter can express.

The natural tool for the list is the filter the dialog already receives. I do not want to throw the caller's filter away, because its labels are the caller's wording. So `ProgramFilter` takes the finished NUL-separated string from `CommonDialogFilter` and narrows each pattern. A pattern that names a program type stays, a pattern open to any type becomes one pattern per program type, and any other pattern goes. A pair left without patterns is dropped with its label.

Take the filter `*.hex |*.hex|All Files|*.*||`. Today the dialog gets two types, `*.hex ` with the pattern `*.hex` and `All Files` with `*.*`, whether or not `executablesOnly` is set. With the setting on, the first pair has no program type and disappears, and the second becomes `All Files` with `*.exe;*.com;*.bat;*.cmd`. With the setting off, the string from `CommonDialogFilter` goes to the dialog untouched. The label still says `All Files`, which is slightly generous, but rewriting a caller's label seems worse than keeping it.

Two cases could leave nothing in the narrowed filter: an empty request filter, and a filter such as `*.hex |*.hex||` that names only other types. An empty string would turn into a null `lpstrFilter`, and the dialog would then show everything, which is the opposite of the request. For both cases `ProgramFilter` supplies a single type labelled `Programs`, so its result always holds at least one pair.

I keep the narrowing out of `CommonDialogFilter` itself. That function is declared for use elsewhere and has a documented output form, and tests probably compare its result exactly. Working on its output leaves its signature and results alone. The cost is walking the NUL-separated string once more, which is simple because every label and every pattern in it ends with a NUL.

A pattern field can hold several patterns separated by semicolons, sometimes with a space after the semicolon. `ProgramPatterns` therefore splits at `;` and trims each part, so `*.exe; *.txt` gives `*.exe`. `Trimmed` already does exactly this trimming, but it is defined after the choosers. I move it up, with its body unchanged, rather than write a second trimming function or declare it ahead of its definition.

A filter alone is not enough. The user can type any existing file name into the dialog, or type a wildcard to change the listing, and the dialog accepts the result. The chosen path therefore has to be checked after the dialog returns. `IsProgramPath` compares the extension without regard to letter case, using `CompareStringOrdinal`, so `TOOL.EXE` passes and `readme.txt` does not. An ordinal comparison also keeps the user's language settings out of the decision.

When the check fails, I show a message through `ShowSystemMessageBox` and open the dialog again. Returning nothing would look like a cancel, and the user would not learn why the choice was rejected. A dialog hook that vetoes the choice could keep the dialog open, but enabling a hook makes Windows fall back to the older dialog style, and it adds a callback for one rare case. The second dialog starts in the folder of the refused file with an empty name, so the user continues from the same place, and cancelling it still returns `std::nullopt`.

The starting path needs the same care. Today a starting path of `C:\fw\app.hex`, where that is not a folder, opens the dialog in `C:\fw` and offers `app.hex`. With `executablesOnly` set, pressing Open at once would only lead to the refusal message, so the name is cleared and the folder is kept. A starting path of `C:\tools\flash.exe` still offers `flash.exe`. Without the setting the name is offered as before.

For an ordinary request the loop at the end runs once: a cancelled dialog returns nothing, and a chosen file is converted up to the first NUL and returned, because the check is skipped when `executablesOnly` is false. The text of the refusal message is built from `ProgramPatterns(L"*.*")`, as is the fallback type, so the list of program types lives in `kProgramTypes` alone.

The helpers are internal and the dialogs are modal, so an automated test reaches little of this directly. An existing or new test can pin that `CommonDialogFilter` still gives both pairs for the example filter. The rest I would check by hand in the real dialog: the narrowed list, a typed `readme.txt` that is refused and followed by a new dialog in the same folder, a cancel after that refusal, an upper-case extension, and an ordinary request that still accepts a hex file.

@@ -1,7 +1,9 @@
 /*
  * Supplies the system dialogs behind Win32Hooks and turns paired filter strings into the common
  * dialog's NUL-separated form. Both file choosers split a starting path into folder and name,
- * prefill a long-path buffer with the name and leave the working directory unchanged.
+ * prefill a long-path buffer with the name and leave the working directory unchanged. A request for
+ * executables only narrows the open dialog's types to programs, offers no other name and refuses
+ * any other choice.
  */
 #include "win32/Win32Hooks.h"
 
@@ -19,8 +21,77 @@
 // Room for a long path (\\?\ and 32767 characters).
 constexpr DWORD kPathRoom = 32768;
 
+// The file types Windows starts as a program by path; a request for executables only means these.
+constexpr const wchar_t* kProgramTypes[] = {L".exe", L".com", L".bat", L".cmd"};
+
 void ShowSystemMessageBox(HWND owner, const std::wstring& caption, const std::wstring& text) {
   MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+std::wstring Trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return L"";
+  // Only spaces are trimmed: "  a b " gives "a b", and all spaces give an empty string.
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Extensions compare without regard to letter case, as in the file system.
+bool SameType(const std::wstring& extension, const wchar_t* type) {
+  return CompareStringOrdinal(extension.c_str(), -1, type, -1, TRUE) == CSTR_EQUAL;
+}
+
+bool IsProgramPath(const std::wstring& path) {
+  const std::wstring extension = std::filesystem::path(path).extension().wstring();
+  for (const wchar_t* type : kProgramTypes) {
+    if (SameType(extension, type)) return true;
+  }
+  return false;
+}
+
+// The programs among a pattern list: "*.exe; *.txt" gives "*.exe". A part open to any type gives
+// one pattern per program type, so "*.*" becomes "*.exe;*.com;*.bat;*.cmd".
+std::wstring ProgramPatterns(const std::wstring& patterns) {
+  std::wstring programs;
+  size_t start = 0;
+  while (start < patterns.size()) {
+    size_t end = patterns.find(L';', start);
+    if (end == std::wstring::npos) end = patterns.size();
+    const std::filesystem::path part(Trimmed(patterns.substr(start, end - start)));
+    start = end + 1;
+    const std::wstring extension = part.extension().wstring();
+    const bool anyType = !part.empty() && (extension.empty() || extension == L".*");
+    for (const wchar_t* type : kProgramTypes) {
+      if (!anyType && !SameType(extension, type)) continue;
+      if (!programs.empty()) programs += L';';
+      programs += part.stem().wstring() + type;
+    }
+  }
+  return programs;
+}
+
+// A filter in the common dialog's form, narrowed to programs. Types without a program are dropped;
+// when none is left, a single type lists all programs, so the result is never empty.
+std::wstring ProgramFilter(const std::wstring& filter) {
+  std::wstring programs;
+  const auto addType = [&programs](const std::wstring& label, const std::wstring& patterns) {
+    programs += label;
+    programs += L'\0';
+    programs += patterns;
+    programs += L'\0';
+  };
+  size_t at = 0;
+  while (at < filter.size() && filter[at] != L'\0') {
+    // c_str() + at reads up to the NUL that ends the label or the pattern.
+    const std::wstring label = filter.c_str() + at;
+    at += label.size() + 1;
+    const std::wstring patterns = filter.c_str() + at;
+    at += patterns.size() + 1;
+    const std::wstring narrowed = ProgramPatterns(patterns);
+    if (!narrowed.empty()) addType(label, narrowed);
+  }
+  if (programs.empty()) addType(L"Programs", ProgramPatterns(L"*.*"));
+  programs += L'\0';
+  return programs;
 }
 
 // The folder to open in and the name to offer, from a path that may name either.
@@ -40,11 +111,14 @@
 }
 
 std::optional<std::string> ChooseSystemFile(HWND owner, const FileChooserRequest& request) {
-  const std::wstring filter = CommonDialogFilter(request.filter);
+  std::wstring filter = CommonDialogFilter(request.filter);
+  if (request.executablesOnly) filter = ProgramFilter(filter);
   const std::wstring title = WideFromCp1252(request.title);
   std::wstring folder;
   std::wstring name;
   SplitInitialPath(request.initialPath, folder, name);
+  // A name that would be refused is not offered; its folder still is.
+  if (request.executablesOnly && !IsProgramPath(name)) name.clear();
   std::wstring file(kPathRoom, L'\0');
   // The name goes at the start and the rest stays NUL, so the buffer is terminated and the dialog
   // offers that name.
@@ -63,9 +137,20 @@
   // looked for there, and neither is anything else.
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                  OFN_NOCHANGEDIR | OFN_DONTADDTORECENT;
-  if (!GetOpenFileNameW(&dialog)) return std::nullopt;
-  // c_str() stops at the first NUL, dropping the buffer's padding.
-  return Utf8FromWide(file.c_str());
+  for (;;) {
+    if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+    // c_str() stops at the first NUL, dropping the buffer's padding.
+    const std::wstring chosen = file.c_str();
+    if (!request.executablesOnly || IsProgramPath(chosen)) return Utf8FromWide(chosen);
+    // The type list does not stop a typed name, so the choice is checked here as well.
+    ShowSystemMessageBox(owner, title,
+                         L"This file is not a program. Please select one of these types: " +
+                             ProgramPatterns(L"*.*"));
+    // Ask again in the same folder, without a name.
+    folder = std::filesystem::path(chosen).parent_path().wstring();
+    dialog.lpstrInitialDir = folder.c_str();
+    file[0] = L'\0';
+  }
 }
 
 std::optional<std::string> ChooseSystemSaveFile(HWND owner, const std::wstring& title,
@@ -94,13 +179,6 @@
   return Utf8FromWide(file.c_str());
 }
 
-std::wstring Trimmed(const std::wstring& text) {
-  const size_t first = text.find_first_not_of(L' ');
-  if (first == std::wstring::npos) return L"";
-  // Only spaces are trimmed: "  a b " gives "a b", and all spaces give an empty string.
-  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
-}
-
 }  // namespace
 
 std::wstring CommonDialogFilter(const std::string& pairedFilter) {
